The instructor frames table tests can pass, or fail without a usable reason, when one of their own steps goes wrong. A document that is not made shows up only as an empty text. A reference update stores the document even when its checks have failed, and can leave a truncated file. A crashed or unstarted zorvat-cli is judged by a meaningless exit code. Each of these should fail the test with its cause and leave a good reference intact. The refusal and empty-group cases should also notice stray or overwritten documents and unknown names.

The assertions about the table itself are precise, but the steps around them are not. Several helper steps ignore their own failure, so a later comparison either passes by accident or fails with a text that says nothing about the cause. I want each step to report its own failure at the point where it happens, without changing what is expected of the report.

The first case is SetUp(). It calls test::DatabaseTest::SetUp() as a plain function and then writes the demo data through db(). A gtest ASSERT inside the base function returns only from that function, so after a fatal failure there the derived SetUp() would still go on and dereference the test database. I wrap the call in ASSERT_NO_FATAL_FAILURE, which the tests already use around replaceP1VoltGroupRows, so that SetUp() stops before db() is touched.

The next case is fill(). When makeDocument() returns an error and the caller passes no error pointer, fill() drops the message and returns an empty QString. Most callers pass none. If the maker refuses a template with some database error, the EXPECT_EQ in the caller then compares "" with the expected rows and prints both, while made.message() is lost. With the new else branch the same situation records "document not made: " followed by that message. The refusal test passes the pointer and therefore sees no difference.

Two smaller gaps in fill() belong to the same problem. The template is written to T/Keretkepz.docx and the result of that write is never looked at. Because a second fill in one test reuses the file name, a failed write can leave the previous template in place, and the report would then be filled from the wrong paragraphs. Comparing the stored document part with the XML that was meant to be written catches both a missing and a stale template, which a bare existence check would not.

The other gap is at the end of fill(). readPart() gives an empty result on failure, and layout() would probably turn that into an empty text. I keep the bytes in a variable and expect them not to be empty, naming the path. fill() returns a QString, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE with an early return, or a plain EXPECT, is the form that fits.

The empty-group case has a subtler weakness. It expects "a¶[][]", that is, both totals printed as empty texts. A name that the report does not know would probably print as an empty text as well, so the comparison alone cannot tell an empty total from a wrong name. The messages collected by the maker can, and m_messages already holds them after every fill, so checking that it is empty is enough.

The reference test matters most, because its mistake outlives the run. The checks on maker.messages() and on a leftover "{" are EXPECTs, so the test carries on after they fail. With ZORVAT_UPDATE_GOLDEN set to 1 it then opens the reference with Truncate and writes the document that has just failed. A maintainer who runs the update once and looks only at the changed file can end up storing a broken table.

The worst input is an unreadable document. body is then empty, layout text made from it holds no "{", and normalized() of nothing is probably nothing. Under the present lines the update run stores an empty reference and passes. A later ordinary run with the same reading problem compares "" with "" and passes too. Under the new lines ASSERT_FALSE(body.isEmpty()) stops both runs at once, and an empty stored reference is itself a failure.

For the update branch I ask HasFailure() before anything is opened. That covers the message check and the "{" check together, and it keeps them as EXPECTs, so an ordinary run still reports both and shows the comparison as well. Turning them into ASSERTs would also protect the file, but it would hide the difference that usually explains what went wrong.

The write itself is also unchecked. QFile with Truncate empties the old reference before the first byte goes out, so a full disk leaves a shortened file while the test passes. QSaveFile from the same Qt module replaces the target only on commit(), which makes it the natural choice. I check open(), the number of bytes written and commit(). I considered the golden() helper of the docx fixture, but it writes the actual document whenever the variable is set and does not know about checks that failed earlier, so the central problem would remain.

The command test has the same weakness in its run lambda. If the zorvat-cli binary cannot be started, waitForFinished() is false and that expectation fails with no reason given, while process.exitCode() is still 0. For the demo command, where 0 is expected, the second check then passes. The new lines report the arguments together with process.errorString() and return an empty QString. After a crash exitCode() is not valid according to Qt, so exitStatus() is checked first.

The calls after it need care as well. Both document commands depend on the demo data, so I stop after a failed demo command instead of letting two more processes run for up to 120 seconds each. The successful document command is judged only by its exit code and the path it prints. Reading the document at that path proves that the file is really there, and after the refusal I check that no file for institution 19 exists.

The refusal test inside the fixture looks for one exact file name in a folder that starts without documents. A document written under another name would go unnoticed, and so would a refusal that overwrites an older one. DocumentMaker promises that a failed fill writes nothing and that an older document of the same name stays as it was. I list the files of Doc first. Then I place a small file under Doc/11_019_Keretkepz.docx, provoke the refusal again, and compare the bytes.

These additions are themselves the tests, so what they must pin down is the program's present behaviour and nothing new. The expected rows, totals, message texts and exit codes stay as they are, and every existing check remains or is replaced by a stricter one. In update mode a developer will notice one difference: a document that fails its checks now leaves the stored reference alone and says so. I still have to check that the docx fixture stores the XML unchanged, although a minimal package writer has no evident reason to alter it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 using namespace zorvat;
 using namespace zorvat::docgen;
@@ -36,7 +37,8 @@
 
     void SetUp() override
     {
-        test::DatabaseTest::SetUp();
+        // Without a usable database the test stops here, before db() is used.
+        ASSERT_NO_FATAL_FAILURE(test::DatabaseTest::SetUp());
         // Every test starts from the full demo data, and institution 11 is the default in
         // context() and fill().
         ASSERT_OK(program::DemoData(db()).write(20));
@@ -56,7 +58,8 @@
         return c;
     }
 
-    /// The document of a template of one paragraph per text, as layout text.
+    /// The document of a template of one paragraph per text, as layout text. A document that is
+    /// not made fails the test with the reason, unless the caller takes the reason in `error`.
     QString fill(const QStringList &paragraphs, QString *error = nullptr, int institution = 11)
     {
         // The template folder is reused within a test, so each fill overwrites T/Keretkepz.docx
@@ -65,7 +68,15 @@
         QString body;
         for (const QString &text : paragraphs)
             body += test::docx::p({text});
-        test::docx::write(m_folder.filePath(QStringLiteral("T/Keretkepz.docx")), test::docx::document(body));
+        const QString templatePath = m_folder.filePath(QStringLiteral("T/Keretkepz.docx"));
+        const QByteArray templateXml = test::docx::document(body);
+        test::docx::write(templatePath, templateXml);
+        // A failed write could leave the template of the previous fill in place, so the content
+        // is compared and not only the file's existence.
+        if (test::docx::readPart(templatePath) != templateXml) {
+            ADD_FAILURE() << "template not written: " << templatePath.toStdString();
+            return {};
+        }
         DocumentMaker maker(context(m_folder.filePath(QStringLiteral("T")), institution), m_dialogs);
         KeretkepzReport report;
         const Result<QString> made = maker.makeDocument(report);
@@ -73,11 +84,16 @@
         if (!made) {
             if (error)
                 *error = made.message();
+            else
+                ADD_FAILURE() << "document not made: " << made.message().toStdString();
             return {};
         }
         // The file name ends in the institution id padded to three digits, 11 → 011 and 19 → 019.
         EXPECT_TRUE(made->endsWith(QStringLiteral("/Doc/11_%1_Keretkepz.docx").arg(institution, 3, 10, QLatin1Char('0'))));
-        return test::docx::layout(test::docx::readPart(*made));
+        // readPart gives nothing when it fails; that must not pass for an empty document.
+        const QByteArray written = test::docx::readPart(*made);
+        EXPECT_FALSE(written.isEmpty()) << "unreadable document " << made->toStdString();
+        return test::docx::layout(written);
     }
 
     test::TempFolder m_folder;
@@ -115,6 +131,8 @@
     // 0.
     EXPECT_EQ(fill({QStringLiteral("a"), QStringLiteral("{P A3 NEXT}{F A3.NEV}"), QStringLiteral("[{F O3.FOSSZ}][{F O30.FOSSZ}]")}),
               QStringLiteral("a¶[][]"));
+    // The expected totals are empty texts, so the messages have to tell that every name was known.
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(KeretkepzReportTest, FlatRateAccountingIsRefused)
@@ -126,7 +144,22 @@
     EXPECT_EQ(error, KeretkepzReport::flatRateMessage());
     EXPECT_EQ(error, QString::fromUtf8("Átalány bevallás esetén a keretképzés nem értelemezett!"));
     // The refusal leaves no document behind under the expected name.
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("Doc/11_019_Keretkepz.docx"))));
+    const QString documentName = QStringLiteral("Doc/11_019_Keretkepz.docx");
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(documentName)));
+    // Nor does it leave one under any other name.
+    const QString documentDir = m_folder.filePath(QStringLiteral("Doc"));
+    const QStringList left = QDir(documentDir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+
+    // An older document of the institution stays as it was when the table is refused again.
+    const QByteArray older = QByteArrayLiteral("older document");
+    ASSERT_TRUE(QDir().mkpath(documentDir));
+    m_folder.write(documentName, older);
+    ASSERT_TRUE(m_folder.read(documentName) == older);
+    error.clear();
+    EXPECT_TRUE(fill({QStringLiteral("x")}, &error, 19).isEmpty());
+    EXPECT_EQ(error, KeretkepzReport::flatRateMessage());
+    EXPECT_TRUE(m_folder.read(documentName) == older) << "the refusal changed the older document";
 }
 
 TEST_P(KeretkepzReportTest, DemoInstitutionAgainstTheReference)
@@ -140,20 +173,28 @@
     ASSERT_OK(made);
     EXPECT_TRUE(maker.messages().isEmpty()) << maker.messages().join(QLatin1Char('\n')).toStdString();
     const QByteArray body = test::docx::readPart(*made);
+    // An unreadable document gives an empty body, which must neither be stored nor compared.
+    ASSERT_FALSE(body.isEmpty()) << "unreadable document " << made->toStdString();
     EXPECT_FALSE(test::docx::layout(body).contains(QLatin1Char('{')));
     const QString goldenPath = QStringLiteral(ZORVAT_TEST_DATA_DIR "/reports/golden/keretkepz-11-011.xml");
     const QByteArray actual = test::docx::normalized(body);
-    // With ZORVAT_UPDATE_GOLDEN=1 the reference is rewritten and the comparison skipped.
+    // With ZORVAT_UPDATE_GOLDEN=1 the reference is rewritten and the comparison skipped, but only
+    // from a document that passed the checks above.
     if (qEnvironmentVariableIntValue("ZORVAT_UPDATE_GOLDEN") == 1) {
-        QFile out(goldenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goldenPath.toStdString();
-        out.write(actual);
+        ASSERT_FALSE(HasFailure()) << "the document failed its checks, reference kept: " << goldenPath.toStdString();
+        // The old reference is replaced by commit(), so a failed write leaves it whole.
+        QSaveFile out(goldenPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << goldenPath.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(actual) == actual.size()) << goldenPath.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << goldenPath.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile in(goldenPath);
     // A missing reference is fatal and names the variable to set.
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing reference " << goldenPath.toStdString() << " (run with ZORVAT_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(in.readAll()));
+    const QByteArray stored = in.readAll();
+    ASSERT_FALSE(stored.isEmpty()) << "empty or unreadable reference " << goldenPath.toStdString();
+    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(stored));
 }
 
 ZORVAT_INSTANTIATE_ENGINES(KeretkepzReportTest);
@@ -173,8 +214,17 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZORVAT_CLI), QStringList{QStringLiteral("--home"), home.path()} + arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const QString command = arguments.join(QLatin1Char(' '));
+        // A program that did not start or did not end has no exit code to check: exitCode() would
+        // give 0, the code of success.
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << "zorvat-cli " << command.toStdString() << ": " << process.errorString().toStdString();
+            return QString();
+        }
         const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+        // After a crash the exit code is not valid, whatever its value.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+            << "zorvat-cli " << command.toStdString() << " crashed: " << stderrText.toStdString();
         EXPECT_EQ(process.exitCode(), exitCode) << stderrText.toStdString();
         if (errors)
             *errors = stderrText;
@@ -183,13 +233,20 @@
     // The demo command must run first on the same --home folder, so the document calls below find
     // institutions 11 and 19.
     run({QStringLiteral("demo")}, 0);
+    ASSERT_FALSE(HasFailure()) << "no demo data, so no document can be made";
+    const QString madePath = home.filePath(QStringLiteral("Doc/11_011_Keretkepz.docx"));
     EXPECT_EQ(run({QStringLiteral("document"), QStringLiteral("Keretkepz"), QStringLiteral("--institution"), QStringLiteral("11")}, 0),
-              home.filePath(QStringLiteral("Doc/11_011_Keretkepz.docx")));
+              madePath);
+    // The printed path must lead to a document that can be read.
+    EXPECT_FALSE(test::docx::readPart(madePath).isEmpty()) << "no readable document " << madePath.toStdString();
     QString errors;
-    // The refusal exits with 1, leaves stdout empty and puts its message on stderr.
+    // The refusal exits with 1, leaves stdout empty, puts its message on stderr and writes no
+    // document.
+    const QString refusedPath = home.filePath(QStringLiteral("Doc/11_019_Keretkepz.docx"));
     EXPECT_TRUE(run({QStringLiteral("document"), QStringLiteral("Keretkepz"), QStringLiteral("--institution"), QStringLiteral("19")}, 1, &errors)
                     .isEmpty());
     EXPECT_TRUE(errors.contains(QString::fromUtf8("Átalány bevallás esetén a keretképzés nem értelemezett!"))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(refusedPath)) << refusedPath.toStdString();
 }
 
 } // namespace
